The feature counter test checks one report at a time: it presets a stored count, reports once, and looks for at most one event. The real promise is about a series, at most three events per feature key, and no test makes several reports in a row against the same stored counts. Please cover whole series: one feature reported past its limit, two features reported in turn, and a report made while the crash reporter is closed that still uses up one of the three. The tests should show which reports left an event, and existing checks must stay.

`reportFeatureUsage` promises to send a feature-usage event at most three times per feature key. That is a promise about a history of calls. The present `featureCounter` test looks at it one step at a time: according to the comment at the top, it presets a stored count, starts or closes the reporter, and checks the new count and the JSON events. The assertion `QCOMPARE(events.size(), sent ? 1 : 0)` shows the consequence, because a row can expect one event or none, but never a store that fills up over several calls.

The gap lies in how the steps join. With a preset count, the test itself supplies the state that the next call reads. In the program, that state comes from the previous call. If the count were written in one form and read back in another, or if a second event replaced the first in the store, single-step rows could still pass. The way to notice is to let the function build its own state over several calls.

So I want a second data-driven test beside the existing one, named `featureCounterAcrossCalls`. Each row gives the feature key of every call in order, how many leading calls happen with the reporter closed, the positions of the calls whose event should be stored, and the final count of both keys. I start from no stored counts at all, by removing the `sentry` group from the user settings, and then touch the settings again only to read the final counts.

The first row is the plain limit: the abnormal-exit key five times. Calls 0, 1 and 2 should each leave an event, calls 3 and 4 should leave none, and the count should end at 3. I use five calls and not four because the second skipped call shows that the count stays at 3 after a skip. The incomplete-scan key is never reported in this row, so its count reads as 0.

The second row mixes the two keys: exit, scan, exit, scan, exit, exit, scan, scan. The exit key reaches three at position 4, so position 5 is skipped. The scan key has only two by then, so position 6 must still be stored, and position 7 is skipped. That leaves six events at positions 0, 1, 2, 3, 4 and 6, with both counts at 3. A single counter shared by the two keys would stop after position 2, and the check would fail at position 3.

The third row covers the closed reporter. The first of four exit calls is made while it is closed, so nothing is stored, but the count should still move to 1. After the reporter starts, positions 1 and 2 are stored and position 3 is skipped. The store ends with two events, although the count is 3. This is the behaviour that the existing test probably already pins for a single closed call, and the series shows what it costs later.

I keep the closed phase at one call on purpose. A report made while the reporter is closed and the count is already at its limit is another question, and I do not want this test to take a position on it. Within the chosen row, the only skipped call comes after the restart, so the expected debug message applies there and nowhere else.

Checking only the final total would be weak. Three events after five calls could also mean that calls 0, 1 and 4 were stored. So I compare the number of stored files with the expected number after every call, which ties each event to the call that should have made it. For the first row, the sizes after each call are 1, 2, 3, 3 and 3. Each call also carries its own message, `call 0`, `call 1` and so on, and at the end I compare the texts of all stored events.

The text comparison needs care with order. `storedEvents()` returns file names, and whether their order matches the order of the calls depends on a naming scheme that the test should not rely on. I therefore sort both the texts found and the texts expected before comparing them. The text contains the feature key as well as the message, in the form `User used feature: %1. msg: %2`, so an event filed under the wrong key is caught too.

Skipped calls log a line beginning `Sentry log skipped due to max send count`. I register that expectation just before each skipped call, with the key in the pattern, as `featureCounter` probably does for its own skips. Qt Test fails a test when an ignored message never arrives, so this also pins that the skip is announced. Registering it inside the loop keeps the position of the skip and its message together in the code.

The new test has to start the reporter in the middle of a series, and the present code already builds the same start options twice, in `initTestCase` and in `featureCounter`. A third copy would be one too many, so I move this into a small member, `startReporter()`. The two existing blocks differ in one thing: `initTestCase` sets `release` to `appVersion`, and `featureCounter` does not. With one helper, the release is set everywhere. None of the event fields I compare is the release, and `start` already has to succeed with that value in `initTestCase`.

Reading an event back is the other shared step, so I give it a helper, `storedEvent(name)`. A helper that returns a value cannot use `QVERIFY` to leave the test, so it returns an empty object when the file cannot be opened. To keep the existing guard, `featureCounter` checks that the object is not empty before comparing fields. For key K and message `disk full`, the text it compares is still `User used feature: K. msg: disk full`; a file that cannot be opened fails at the emptiness check, where it failed at the open before. Unparsable content now fails there as well.

I considered adding the series as more rows to `featureCounter`. Its columns describe one preset, one key and one outcome, so every existing row would need extra values, and the body would need a loop around checks written for one event. A separate test leaves the single-step rows easy to read, and they still have a use: they reach states directly that a series would only pass through.

State between rows matters because all of them share one reporter and one settings store. Each new row closes the reporter, clears the counts, and empties and recreates the store folder before its first call. The loop then starts the reporter when it reaches the first call that is not a closed one, which is position 0 for two of the rows. Each row therefore ends with the reporter running, as `featureCounter` also leaves it. The six events of the longest row stay well under the reporter's default bound of 30 pending events, so pruning by count should not disturb the numbers.

@@ -6,7 +6,9 @@
  * counts. The pipe tests run start-up code beside a FIFO at the target path through
  * finishesBesidePipe, proving that a non-regular file is refused instead of blocking.
  * featureCounter presets a stored count in user settings, starts or closes the reporter, then
- * checks the new count and the JSON events left in the store.
+ * checks the new count and the JSON events left in the store. featureCounterAcrossCalls presets
+ * nothing: it makes a series of reports and checks after each one how many events are stored, so
+ * every count but the first is one that reportFeatureUsage left behind itself.
  */
 #include "AppGlobals.h"
 #include "KXCrashReporter.h"
@@ -105,8 +107,27 @@
     Q_OBJECT
 private:
     // Folder of the crash reporter's store; set once in initTestCase, emptied and recreated for
-    // each featureCounter row.
+    // each row of featureCounter and featureCounterAcrossCalls.
     QString sentryDb;
+
+    // Starts the reporter on the store, with the same options every time.
+    bool startReporter() const
+    {
+        Kolvex::KXCrashReporter::Options options;
+        options.databasePath = sentryDb;
+        options.release = appVersion;
+        options.installCrashHandler = false;
+        return Kolvex::KXCrashReporter::instance().start(options);
+    }
+
+    QJsonObject storedEvent(const QString& name) const
+    {
+        // An event that cannot be opened or parsed comes back empty, so the caller's checks fail.
+        QFile file(sentryDb + "/" + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
     QStringList storedEvents() const
     {
@@ -125,11 +146,7 @@
         QVERIFY(getLogger());
 
         sentryDb = TestEnvironment::dataFolder() + "/sentrydb";
-        Kolvex::KXCrashReporter::Options options;
-        options.databasePath = sentryDb;
-        options.release = appVersion;
-        options.installCrashHandler = false;
-        QVERIFY(Kolvex::KXCrashReporter::instance().start(options));
+        QVERIFY(startReporter());
     }
 
     void dailyFileName()
@@ -337,11 +354,8 @@
         // Empties the store so the event count below is this row's alone.
         QDir(sentryDb).removeRecursively();
         QDir().mkpath(sentryDb);
-        Kolvex::KXCrashReporter::Options options;
-        options.databasePath = sentryDb;
-        options.installCrashHandler = false;
         if (running)
-            QVERIFY(Kolvex::KXCrashReporter::instance().start(options));
+            QVERIFY(startReporter());
         else
             Kolvex::KXCrashReporter::instance().close();
         // The skip is logged only when the reporter runs and the count is at its limit.
@@ -357,9 +371,8 @@
         const QStringList events = storedEvents();
         QCOMPARE(events.size(), sent ? 1 : 0);
         if (sent) {
-            QFile file(sentryDb + "/" + events.first());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QJsonObject event = QJsonDocument::fromJson(file.readAll()).object();
+            const QJsonObject event = storedEvent(events.first());
+            QVERIFY(!event.isEmpty());
             // For key K and message "disk full" the text is "User used feature: K. msg: disk
             // full".
             QCOMPARE(event.value("message").toString(),
@@ -371,7 +384,72 @@
         }
         // Restarted after the closed row so later rows and tests find the reporter running.
         if (!running)
-            QVERIFY(Kolvex::KXCrashReporter::instance().start(options));
+            QVERIFY(startReporter());
+    }
+
+    void featureCounterAcrossCalls_data()
+    {
+        QTest::addColumn<QStringList>("keys");  // the feature of each call, in order
+        QTest::addColumn<int>("closedCalls");   // so many first calls find the reporter closed
+        QTest::addColumn<QList<int>>("stored"); // positions in keys whose event is stored
+        QTest::addColumn<int>("exitAfter");
+        QTest::addColumn<int>("scanAfter");
+
+        const QString exit = featureKeyAbnormalExit;
+        const QString scan = featureKeyIncompleteScan;
+        // Two calls past the limit: the first skip must not move the count either.
+        QTest::newRow("one key past its limit")
+            << QStringList{exit, exit, exit, exit, exit} << 0 << QList<int>{0, 1, 2} << 3 << 0;
+        // exit is used up at position 4; scan may still send its third at position 6.
+        QTest::newRow("two keys in turn")
+            << QStringList{exit, scan, exit, scan, exit, exit, scan, scan} << 0
+            << QList<int>{0, 1, 2, 3, 4, 6} << 3 << 3;
+        // The closed call stores nothing but counts, so only two events are left to send.
+        QTest::newRow("closed call uses up one")
+            << QStringList{exit, exit, exit, exit} << 1 << QList<int>{1, 2} << 3 << 0;
+    }
+
+    void featureCounterAcrossCalls()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, closedCalls);
+        QFETCH(QList<int>, stored);
+        QFETCH(int, exitAfter);
+        QFETCH(int, scanAfter);
+
+        Kolvex::KXCrashReporter::instance().close();
+        makeUserSettings()->remove("sentry");
+        QDir(sentryDb).removeRecursively();
+        QDir().mkpath(sentryDb);
+
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (i == closedCalls)
+                QVERIFY(startReporter());
+            const QString message = QString("call %1").arg(i);
+            if (stored.contains(i))
+                expected.append(
+                    QString("User used feature: %1. msg: %2").arg(keys.at(i), message));
+            else if (i >= closedCalls)
+                QTest::ignoreMessage(
+                    QtDebugMsg,
+                    QRegularExpression("^Sentry log skipped due to max send count: .*" +
+                                       keys.at(i)));
+            reportFeatureUsage(keys.at(i), message);
+            // Checked after every call, so an event stored by the wrong call shows at once.
+            QCOMPARE(storedEvents().size(), expected.size());
+        }
+
+        QStringList texts;
+        for (const QString& name : storedEvents())
+            texts.append(storedEvent(name).value("message").toString());
+        // Sorted on both sides: the order of the file names is the reporter's own affair.
+        texts.sort();
+        expected.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(makeUserSettings()->value("sentry/" + featureKeyAbnormalExit).toInt(), exitAfter);
+        QCOMPARE(makeUserSettings()->value("sentry/" + featureKeyIncompleteScan).toInt(),
+                 scanAfter);
     }
 };
 
